Page files can end their lines in CR LF, but the loader tests for record types, link hot spots, field blocks and field pairs only feed text with LF breaks. If the loader left a carriage return in front of a break there, the words that frame a field block would stop matching, and these tests would still pass. We want the same records checked with CR LF breaks as well, with the same results expected. A "start" line that carries an extra carriage return should also be shown not to open a block.

The loader tests build their page text from small record builders, and those builders end each line with a plain LF. That suits most checks, but a page file can also carry CR LF. The reader is documented to deliver CR LF as LF and to keep a lone carriage return. Whatever the loader does after that depends on this translation, because it compares and cuts lines together with their break.

The place where this matters most is the field block. The test for blocks that do not begin properly says that the line after the code must be "start" plus its break. So the comparison covers the break too, and a carriage return left in front of the LF would make the word fail. The block would then be given up after one line, and the numbers and texts behind it would be taken for new records.

The test that runs through the record types has the same limitation. For each type it reads the record, followed by a plain record with the text "after", and checks the row height, the type and that the second text is intact. This is a good way to detect a wrong number of further lines. However, it says nothing about CR LF, since the text it feeds contains only LF.

Take the type 14 case as an example. Its record consists of "x", "14", "1", "K3.1", "start", the six lines of one segment and "end". Today it is read once, with LF breaks, and gives two rows, a first row of body height and the second text "after". With my change the same text is read a second time with "start\r\n" and "end\r\n" in it, and the expected values are identical.

To get the second text I want a small helper, WithCrLf, which puts a carriage return in front of each LF. For "A\n13\n1\n" it returns "A\r\n13\r\n1\r\n". It works on finished text, so the record builders can be used as they are and a test still reads as a list of records. The only difference is the break, which is exactly what the tests are meant to vary.

The alternative would be to give the builders a parameter for the break. That would touch the shared support header and each builder in it, for a need that only these tests have. Writing the CR LF strings by hand would avoid the helper, but a pair record has many lines, and a forgotten "\r" among them would be easy to miss and would weaken the check. Converting the whole text at the end avoids both problems.

The helper has one limit, which I state in its comment: its input must not contain CR LF already. "1\r\n" would become "1\r\r\n", and that means something else to the reader, because one carriage return remains after the translation. All the texts I pass to it come from the builders and a literal title with a plain LF, so none of them runs into this.

In the record type test I put an inner loop over the LF text and its CR LF form, rather than writing a second test with its own table. The expected heights then stand in one place and apply to both forms. Each pass also gets a trace with the printed text, so a failure shows which kind of break caused it. The type number stays in the outer trace.

For links I check the exact numbers. Two links, each on a row of body height b, have the bounds 120 and 40 and the bounds 90 and -7, with the right edge written first. The hot spots must be (40, 0, 120, b) and (-7, b, 90, 2b). The first target is "3.htf" with two blanks behind it. A text line loses only its last character, so a surviving carriage return would show up right after those blanks.

The field test with CR LF has two segments, with a different left bound in every position. For the first segment the uncorrected bounds 10 and 50 give a rectangle from 9 to 50 across and from 0 to b - 1 down, since the field is at the top of the page. The second segment lies one body line lower. Checking both rectangles and both texts of each segment shows that none of the six lines has shifted.

The same test counts scroll lines. A field of two segments gives three, and the row after it gives one, which makes four. If "start" failed to match, the field would have a single empty segment. If "end" failed to match, the lines of the following record would be read as part of another segment. The checks on the number of segments and on the text "next" cover these two outcomes directly.

A pair of fields deserves its own test, because it holds two codes and two blocks in one record. The end of the inner block has to match before the outer code can be read from the right line. I check both codes, the pointer from the outer field to the inner one, the corrected text of the inner field and the prefix "K", which comes from the outer code "K4.out" and not from "Q3.in". The outer segment starts at b, because the inner block has moved the position down by one line.

The opposite case belongs in the existing list of words that do not open a block. I add "start\r\r", which becomes "start\r\r\n" once the line gets its break. The reader takes one carriage return into the break, so the loader receives "start\r\n", which is not "start" plus LF. The expectations of that loop hold unchanged: one empty segment, two scroll lines and the next record right behind the line. A plain "start\r" would be wrong in this list, because with its break it is simply a CR LF line and opens the block. Since the new entry contains control characters, I also print the word escaped in the trace.

All of this changes only what the tests feed and check. The loader and the reader stay as they are, and the LF checks keep their expectations. I derive each expected value from rules that the tests already state for LF text, together with the documented translation of CR LF. If one of the new checks fails, the cause is therefore probably in how the breaks are handled and not in the layout numbers.

@@ -27,6 +27,19 @@
 using htftest::Segment;
 
 using HtfLoader = HtfPageTest;
+
+// The same page text with CR LF breaks. The text must not have any yet: a break that is CR LF
+// already would get a second carriage return, which the reader keeps.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
 
 // ---------------------------------------------------------------- pages
 
@@ -288,15 +301,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        ASSERT_EQ(Read("T\n" + c.record + Record("after", 13, 1)), 1);
-        ASSERT_EQ(page.rows.size(), 2u);
-        EXPECT_EQ(page.rows[0].height, c.height);
-        ASSERT_EQ(page.elements.size(), 2u);
-        EXPECT_EQ(page.elements[0].type, c.type);
-        // Finding this text intact shows that each type read the right number of further lines:
-        // one for a button, three for a link, a code and a block for a field, and two of both for
-        // a pair.
-        EXPECT_EQ(page.elements[1].text, "after");
+        const std::string lf = "T\n" + c.record + Record("after", 13, 1);
+        // Both kinds of break have to give the same rows and elements.
+        for (const std::string& bytes : {lf, WithCrLf(lf)}) {
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            ASSERT_EQ(Read(bytes), 1);
+            ASSERT_EQ(page.rows.size(), 2u);
+            EXPECT_EQ(page.rows[0].height, c.height);
+            ASSERT_EQ(page.elements.size(), 2u);
+            EXPECT_EQ(page.elements[0].type, c.type);
+            // Finding this text intact shows that each type read the right number of further
+            // lines: one for a button, three for a link, a code and a block for a field, and two
+            // of both for a pair.
+            EXPECT_EQ(page.elements[1].text, "after");
+        }
     }
 }
 
@@ -516,6 +534,20 @@
     EXPECT_EQ(page.links[0].target, "3.htf  ");
     // The last line of the file has no break, so it loses its last letter.
     EXPECT_EQ(page.links[1].target, "last.ht");
+}
+
+TEST_F(HtfLoader, LinkLinesWithCrLfGiveTheSameBoundsAndTargets) {
+    ASSERT_EQ(Read(WithCrLf("T\n" + LinkRecord("rule", 12, 1, 120, 40, "3.htf  ") +
+                            LinkRecord("picture", 19, 1, 90, -7, "pic.dib"))),
+              1);
+    const int b = page.bodyHeight;
+    ASSERT_EQ(page.links.size(), 2u);
+    EXPECT_EQ(page.links[0].hotSpot, (Rect{40, 0, 120, b}));
+    // The blanks at the end stay, and no carriage return is left behind them.
+    EXPECT_EQ(page.links[0].target, "3.htf  ");
+    EXPECT_EQ(page.links[1].hotSpot, (Rect{-7, b, 90, 2 * b}));
+    EXPECT_EQ(page.links[1].target, "pic.dib");
+    EXPECT_EQ(page.links[1].opensPicture, 1);
 }
 
 // ---------------------------------------------------------------- answer buttons
@@ -653,9 +685,10 @@
 
 TEST_F(HtfLoader, BlockNotStartingWithStartLosesOneLine) {
     // The line after the code must be "start" plus its break. Any of these words is read and given
-    // up as that one line, even "end", and the next record begins right behind it.
-    for (const std::string first : {"begin", "start ", "Start", "", "end"}) {
-        SCOPED_TRACE(first);
+    // up as that one line, even "end", and the next record begins right behind it. The reader takes
+    // just one carriage return into the break, so the last word keeps one and does not match.
+    for (const std::string first : {"begin", "start ", "Start", "", "end", "start\r\r"}) {
+        SCOPED_TRACE(testing::PrintToString(first));
         ASSERT_EQ(Read("T\n" + Record("", 14, 1) + Lines({"K3.a", first}) + Record("next", 13, 1)),
                   1);
         ASSERT_EQ(page.fields.size(), 1u);
@@ -671,6 +704,34 @@
         ASSERT_EQ(page.elements.size(), 2u);
         EXPECT_EQ(page.elements[1].text, "next");
     }
+}
+
+TEST_F(HtfLoader, CrLfBlockIsReadLikeAnLfBlock) {
+    const std::vector<Segment> segments = {{10, 50, "one ", 12, 60, "One"},
+                                           {5, 40, "two", 6, 45, "Two"}};
+    ASSERT_EQ(Read(WithCrLf("T\n" + FieldRecord("", 1, "K3.a \t", segments) +
+                            Record("next", 13, 1))),
+              1);
+    const int b = page.bodyHeight;
+    ASSERT_EQ(page.fields.size(), 1u);
+    const StoryField& f = *page.fields[0];
+    EXPECT_EQ(f.code, "K3.a");
+    ASSERT_EQ(f.segments.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const Segment& s = segments[k];
+        const FieldSegment& seg = f.segments[k];
+        EXPECT_EQ(seg.uncorrectedText, s.uncorrectedText);
+        EXPECT_EQ(seg.correctedText, s.correctedText);
+        EXPECT_EQ(seg.uncorrectedRect,
+                  (Rect{s.uncorrectedLeft - 1, k * b, s.uncorrectedRight, (k + 1) * b - 1}));
+        EXPECT_EQ(seg.correctedRect,
+                  (Rect{s.correctedLeft - 1, k * b, s.correctedRight, (k + 1) * b - 1}));
+    }
+    // Two segments take three scroll lines, and the row after the field takes one.
+    EXPECT_EQ(page.scrollLines.size(), 3u + 1u);
+    ASSERT_EQ(page.elements.size(), 2u);
+    EXPECT_EQ(page.elements[1].text, "next");
 }
 
 TEST_F(HtfLoader, EndMatchesOnlyWithItsBreak) {
@@ -795,6 +856,26 @@
     EXPECT_EQ(page.elements[1].text, "next");
 }
 
+TEST_F(HtfLoader, CrLfPairKeepsBothCodesAndBothBlocks) {
+    const std::vector<Segment> inner = {{20, 40, "big", 20, 45, "large"}};
+    const std::vector<Segment> outer = {{5, 80, "the ^ dog", 5, 90, "the ^ dog"}};
+    ASSERT_EQ(Read(WithCrLf("T\n" + PairRecord("", 1, "Q3.in", inner, "K4.out", outer) +
+                            Record("next", 13, 1))),
+              1);
+    ASSERT_EQ(page.fields.size(), 2u);
+    EXPECT_EQ(page.fields[0]->code, "Q3.in");
+    ASSERT_EQ(page.fields[0]->segments.size(), 1u);
+    EXPECT_EQ(page.fields[0]->segments[0].correctedText, "large");
+    EXPECT_EQ(page.fields[1]->code, "K4.out");
+    EXPECT_EQ(page.fields[1]->inner, page.fields[0].get());
+    ASSERT_EQ(page.fields[1]->segments.size(), 1u);
+    // The inner block was read to its end and moved the position down by one line.
+    EXPECT_EQ(page.fields[1]->segments[0].uncorrectedRect.top, page.bodyHeight);
+    EXPECT_EQ(page.fieldPrefixChar, "K");
+    ASSERT_EQ(page.elements.size(), 2u);
+    EXPECT_EQ(page.elements[1].text, "next");
+}
+
 TEST_F(HtfLoader, FieldPrefixCharComesFromTheLastFieldThatIsNotInner) {
     const std::vector<Segment> one = {{1, 2, "u", 3, 4, "c"}};
     ASSERT_EQ(
